In the Controls contract table, five rows that expect a refusal first fill the control with items and then make the call that should be refused. A refusal raised by the filling itself is taken for the expected one, so such a row can pass although the call it is named after never runs. A refused index, removal, insertion or check box should count only when the call under test raises it. If the filling is refused, the row should fail and say that its setup was refused. What the rows expect stays as it is.

The comment on `Row::expected` says that an empty value means the last operation is refused, but `check` does not hold a row to that. It runs `row.operations` as one block inside a single `try`, and any `std::logic_error` from that block ends in the same `return`, which gives an empty string when the row has no `State`. An empty string means that nothing differs, so the row passes whichever call threw.

That matters for the rows with more than one call. The index, removal and insertion rows on the drop-down list, the row about a list box without check boxes and the row reading a check box beyond the entries all call `c.setItems(n, abc)` before the call they are about. If an implementation wrongly refuses `setItems` for one of these kinds, `setItemIndex(n, 3)` or its counterpart is never reached and the row still passes. Rows that fill the same kinds and expect a state would probably fail in that case, but a refusal row should not depend on them to be meaningful.

Take "an index beyond the items is refused" and suppose that `setItems` throws a `std::logic_error` with the message "m". Today `check` catches it, finds no `State` and returns an empty string, so the row passes. With the filling kept apart, `check` returns "preparation refused: m", and the row fails with the actual cause. When the filling succeeds and `setItemIndex(n, 3)` throws, the result is an empty string both before and after, so a correct implementation sees no difference.

I give `Row` an optional `preparation` and let `check` run it in its own `try`, ahead of the operations. A refusal there is returned as a difference whether or not the row has a `State`, because setup is never the thing a row expects to be refused. Returning a string, instead of letting the exception escape, keeps the report in the form `check` already uses and lets the remaining rows of the table still run.

One alternative is to have `check` fill every control by itself before a row that expects a refusal. That hides the setup from the table, and it would have to know which controls hold items. Another is to wrap `setItems` inside the rows so that it throws a different exception type, but that exception would leave `check` and probably end the whole test at the first bad row. Splitting the row is plainer, and the table then shows which call is under test.

The new member comes last and has a default initializer, in the way `State` already initializes its fields, so rows without a setup keep their present form. An empty `std::function` throws `std::bad_function_call` when it is invoked, so `check` has to test `row.preparation` before calling it. Since all five rows need the same three items, one small function, `fillAbc`, serves them, and the order in which the calls reach the control stays the same: first the filling, then the tested call.

The limits in these rows do not move. Index 3 is still one past the last of a, b and c for the current item, the removal and the check box, and insertion is still tried at 4, because 3 would append. The list box row still has entries when `setItemChecked(n, 0, true)` runs, so its refusal still comes from the kind and not from a missing entry. Two comments need mending: the one saying that a row's operations set the items they need, and the one in `check` that speaks of a single `try`.

No extra test is needed, since the table is itself the test and both implementations run it. What it should pin down now is that each of the five calls is reached on a filled control and is itself refused. The split relies on one convention, which the comment on the member states: a row that expects a refusal keeps only the refused call in its operations and puts its setup in the preparation.

@@ -224,11 +224,20 @@
     QString control;
     std::function<void(Controls&, const QString&)> operations;
     std::optional<State> expected; // nothing: the last operation is refused
+    // What a row that expects a refusal needs done first, so that its operations hold only the
+    // call to be refused. A refusal of the preparation itself fails the row.
+    std::function<void(Controls&, const QString&)> preparation{};
 };
 
 const State Refused{};
 
-// Each row runs on a fresh window, so its operations begin by setting the items they need.
+// The preparation of the rows whose refused call needs a filled list.
+void fillAbc(Controls& c, const QString& name) {
+    c.setItems(name, abc);
+}
+
+// Each row runs on a fresh window, so its operations, or its preparation where it has one, begin
+// by setting the items they need.
 QList<Row> rows() {
     using C = Controls;
     using N = const QString&;
@@ -298,11 +307,10 @@
          State{.text = u""_s, .index = -1}},
         {"an index beyond the items is refused", drop,
          [](C& c, N n) {
-             c.setItems(n, abc);
              // Index 3 equals the count, one past the last item.
              c.setItemIndex(n, 3);
          },
-         std::nullopt},
+         std::nullopt, fillAbc},
         {"a negative index makes nothing current", drop,
          [](C& c, N n) {
              c.setItems(n, abc);
@@ -314,18 +322,16 @@
          State{.text = u""_s, .index = -1}},
         {"removing beyond the items is refused", drop,
          [](C& c, N n) {
-             c.setItems(n, abc);
              // Removal at the count, 3, is past the last item.
              c.removeItem(n, 3);
          },
-         std::nullopt},
+         std::nullopt, fillAbc},
         {"inserting beyond the end is refused", drop,
          [](C& c, N n) {
-             c.setItems(n, abc);
              // Insertion at the count, 3, would append; 4 lies beyond it.
              c.insertItem(n, 4, u"z"_s);
          },
-         std::nullopt},
+         std::nullopt, fillAbc},
 
         // Editable combo boxes: the text is the edit field's.
         {"filling keeps the typed text", edit,
@@ -443,12 +449,11 @@
         {"a list's text cannot be set", list, [](C& c, N n) { c.setText(n, u"a"_s); }, std::nullopt},
         {"a list box has no check boxes", list,
          [](C& c, N n) {
-             c.setItems(n, abc);
              // Items are present, so the refusal comes from the kind lacking check boxes, not from
              // a missing entry.
              c.setItemChecked(n, 0, true);
          },
-         std::nullopt},
+         std::nullopt, fillAbc},
 
         // A list box with several choices: the current entry and the selection are separate.
         {"making an entry current leaves the selection alone", multi,
@@ -522,10 +527,9 @@
         {"a check box beyond the entries is refused", check,
          [](C& c, N n) {
              // Index 3 is past the three entries, and even a read is refused.
-             c.setItems(n, abc);
              (void)c.itemChecked(n, 3);
          },
-         std::nullopt},
+         std::nullopt, fillAbc},
 
         // The File menu holds the recent-file history after its fixed items.
         {"the history's entries are its items", file,
@@ -567,7 +571,16 @@
 
 // Runs a row and tells what differs from what it expects; empty when nothing does.
 QString check(Controls& c, const Row& row) {
-    // Only the operations run inside the try. A logic_error thrown by a later read is not caught
+    // The preparation has a try of its own: its refusal is never the one a row expects, so it is
+    // reported whether or not the row has a State.
+    if (row.preparation) {
+        try {
+            row.preparation(c, row.control);
+        } catch (const std::logic_error& e) {
+            return u"preparation refused: "_s + QString::fromUtf8(e.what());
+        }
+    }
+    // Only the operations run inside this try. A logic_error thrown by a later read is not caught
     // here and fails the test.
     try {
         row.operations(c, row.control);
